The progress of a print job does not match the work it does. The step total counts chosen pages that the odd/even choice then skips, and it ignores the repeated passes of collated copies. Join mode advances one step per sheet and shows a page number that is one too high. A page split over many sheets gives no sign of life and cannot be cancelled until its last sheet is out. Steps should add up to the announced total in every mode, joined sheets should show the last page placed, and a split page should report its finished sheets and stop between them.

The progress window is opened with total(), which is pages.Count() for an empty list and the list's size otherwise. That number describes what the user asked for, not what the job does. Everything that changes the amount of work, namely the odd/even choice, the collated passes and the way join mode steps, comes in later and never reaches the total.

Ten pages with three collated copies show the first mismatch. Today ProgressBegin receives 10, while runMode is called three times and afterPage calls ProgressStep once per page, so 30 steps arrive. The bar is full after the first copy. With the odd pages of the same report and one copy, the total is again 10, but selected() lets only five pages through, so the bar ends half way. With the new lines the totals are 30 and 5, and the steps match them.

Join mode has its own version of the problem. It calls afterPage once per sheet, so eight pages at four per sheet announce 8 and step twice. It also passes int(next), the number of pages placed, although afterPage adds 1 to its argument because it expects a 0-based index. After the first sheet the text therefore says 5 and after the second it says 9, in a report of eight pages. The comment beside the call claims that the text shows the number of placed pages, which is not what happens.

The cause of the wrong totals is that the choice of pages is made while printing. total(), slotIndex(), valid() and selected() each hold part of the answer, and runMode, printDefault, printSplit and runJoin combine them differently. I want the pages of one pass decided once, in print order, when the job is constructed. The total then follows from the size of that vector, and the printing loops walk the same vector, so the two cannot disagree about what is chosen.

The smaller alternative is to keep the helpers and add a counting loop that calls selected() for every slot. It would fix the odd/even total, but it would be another copy of the selection rules beside the one runJoin already has in its first lines. Building the vector removes that duplication, and the four helpers go away.

Join mode keeps its present rule: neither Reverse nor the odd/even choice applies to it. The existing comment in runMode states this as intended, so pagesToPrint carries the exception over explicitly. For the other modes, reversing the filtered vector gives the same order as walking the slots backwards and skipping the unwanted ones. For list {3, 5, 6} with Reverse and the odd pages, both ways print page 5 and then page 3.

The unit of progress also needs a decision. Counting sheets would be the most literal measure, but the number of sheets of a split page depends on a grid that is computed from the built page and the printer's margins. Knowing it in advance would mean building every page before the first one prints, which is a high price for a progress bar. I therefore keep one step per page and pass. A split page takes one step when all its sheets are out, and a joined sheet takes as many steps as it completes pages.

Copies without collating need care in join mode. There each page is placed repeat times in a row, and next moves on only after the last placement. With three copies and two cells per sheet, the first sheet holds two placements of the first page and completes nothing. It must then take zero steps, and the following sheet, which holds the third placement and the first one of the second page, takes one. The difference between next before and after the sheet gives exactly this.

The same counters give the page number for the text. If copy is above zero after the sheet, the page at next is only partly placed, and it is the last one drawn. If copy is zero, the last page drawn is the one at next - 1. That index is safe because kavJoinGrid promises at least one cell per axis, so a sheet that leaves copy at zero has completed at least one page. In the eight-page example the text becomes 4 and then 8.

Split mode has a different gap. The loops over the rows and columns neither pump messages nor look at the cancel button. A page cut into two by three sheets prints all six before afterPage runs, and checkTerminated is consulted only at the start of the next page. If the large page is the only one in the job, a cancel pressed during it has no effect at all. This is the mode in which a single page can use the most paper, so the check belongs between its sheets.

After each sheet except the last, the job will show a label such as "1 (2/6)", process messages and call checkTerminated. The last sheet is left to afterPage, which shows the plain page number and takes the step as before, so a page that fits on one sheet behaves as it does now. The check sits after EndPage and painter->restore(), because checkTerminated aborts the printer and the painter should not be used afterwards. On a stop the page cache is emptied, since the normal call at the end of the page is not reached.

When pump is off, because the engine runs in its thread-safe mode, no progress service should be touched. The label and the message processing stay behind that flag. The Terminated check does not, so code on another thread can also stop a split page between its sheets. That is a small gain in behaviour, and it follows the rule checkTerminated already applies.

Two limits deserve attention. The product of pages and passes is formed in 64 bits and capped at the largest int, because the copy count has no upper bound in its setter. An odd/even choice that matches nothing now announces 0 steps, where today it announces the size of the request. A report without pages already announces 0, so the progress service probably copes with it, but I should check that. A valid index for which takePage yields no page would still leave the bar short, and that should be rare.

Tests should use a recording progress service and printer. They should compare the announced total with the number of steps for collated copies, for the odd and even choices and for join mode with and without collating. They should pin the texts 4 and 8 for the joined example, and the order of pages with Reverse. For split mode, a cancel raised while messages are processed after the first sheet should leave one page begun, one Abort, no EndDoc, and a false result without an error text.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -53,7 +54,7 @@
         , report(Report)
         , opts(Report.PrintOptions())
         , printer(Printer)
-        , list(std::move(List))
+        , indexes(pagesToPrint(opts, List, Pages.Count()))
         , sheetW(SheetW)
         , sheetH(SheetH)
         , splice(opts.SplicingLine())
@@ -70,7 +71,7 @@
         report.SetTerminated(false);
         const bool progress = pump && report.ShowProgress();
         if (progress)
-            kavUIServices().ProgressBegin(kavGet(200), total());
+            kavUIServices().ProgressBegin(kavGet(200), progressSteps());
         QString title = report.ReportOptions().Name();
         // Without a report name, the title falls back to the report's file name.
         if (title.isEmpty())
@@ -128,18 +129,10 @@
         int duplex = dmNone;
     };
 
-    // An empty list means every page. The list holds 1-based page numbers. Example: with list {3,
-    // 5}, slot 1 maps to index 4.
-    int total() const { return list.isEmpty() ? pages.Count() : int(list.size()); }
-    int slotIndex(int slot) const { return list.isEmpty() ? slot : list[slot] - 1; }
-    bool valid(int index) const { return index >= 0 && index < pages.Count(); }
-
     // Odd and even refer to 1-based page numbers: index 0 is page 1 and counts as odd.
-    bool selected(int index) const
-    {
-        if (!valid(index))
-            return false;
-        switch (opts.PrintPages()) {
+    static bool matchesParity(TkavPrintPages choice, int index)
+    {
+        switch (choice) {
         case ppOdd:
             return (index + 1) % 2 == 1;
         case ppEven:
@@ -149,23 +142,54 @@
         }
     }
 
-    void runMode()
+    // The 0-based indexes of the pages one pass prints, in the order they are printed. List
+    // holds 1-based page numbers, and an empty one means every page. Example: list {3, 5} gives
+    // the indexes 2 and 4. Numbers outside the report are left out.
+    static std::vector<int> pagesToPrint(const TkavPrintOptions &Opts,
+                                         const QList<int> &List,
+                                         int Count)
     {
         // Join mode handles its own order, so Reverse and the odd/even choice are not applied to
         // it.
+        const bool join = Opts.PrintMode() == pmJoin;
+        const int n = List.isEmpty() ? Count : int(List.size());
+        std::vector<int> result;
+        for (int slot = 0; slot < n; ++slot) {
+            const int index = List.isEmpty() ? slot : List[slot] - 1;
+            if (index < 0 || index >= Count)
+                continue;
+            if (join || matchesParity(Opts.PrintPages(), index))
+                result.push_back(index);
+        }
+        // With Reverse, the last chosen page comes out first.
+        if (Opts.Reverse() && !join)
+            std::reverse(result.begin(), result.end());
+        return result;
+    }
+
+    // The steps of the whole job: one for every page of every pass. Copies the printer makes
+    // itself, or join mode places in a row, belong to their page's step.
+    int progressSteps() const
+    {
+        const qint64 passes = collate ? copies : 1;
+        return int(std::min<qint64>(qint64(indexes.size()) * passes,
+                                    std::numeric_limits<int>::max()));
+    }
+
+    // One pass over the chosen pages.
+    void runMode()
+    {
         if (opts.PrintMode() == pmJoin) {
             runJoin();
             return;
         }
-        const int n = total();
-        for (int k = 0; k < n && !stopped && !failed; ++k) {
-            // With Reverse, the slots are walked back to front, so the last chosen page comes out
-            // first.
-            const int slot = opts.Reverse() ? n - 1 - k : k;
+        for (const int index : indexes) {
+            if (stopped || failed)
+                return;
             if (opts.PrintMode() == pmSplit)
-                printSplit(slotIndex(slot));
+                printSplit(index);
             else
-                printDefault(slotIndex(slot));
+                printDefault(index);
         }
     }
 
@@ -235,23 +259,47 @@
         return painter;
     }
 
-    void afterPage(int index)
+    // Puts the page into the progress text, followed by its finished sheets out of all its
+    // sheets when sheets is given. Example: "3 (2/6)". Called only while pumping.
+    void showPage(int index, int sheet = 0, int sheets = 0)
+    {
+        QString label = QString::number(index + 1);
+        if (sheets > 0)
+            label += u" (%1/%2)"_s.arg(sheet).arg(sheets);
+        // The "%d" in the resource text is replaced by the label with the 1-based page number.
+        kavUIServices().ProgressSetText(
+            kavResourceTable().Get(u"prPrinting"_s).replace(u"%d"_s, label));
+    }
+
+    // After a page, or after a joined sheet: index is the last page drawn and steps the number
+    // of pages completed, which is 0 for a sheet that holds only some copies of its page.
+    void afterPage(int index, int steps = 1)
     {
         if (pump) {
-            // The "%d" in the resource text is replaced by the 1-based page number.
-            // ProcessMessages lets the UI handle a cancel before the next page.
-            kavUIServices().ProgressSetText(
-                kavResourceTable().Get(u"prPrinting"_s).replace(u"%d"_s, QString::number(index + 1)));
-            kavUIServices().ProgressStep();
+            showPage(index);
+            for (int i = 0; i < steps; ++i)
+                kavUIServices().ProgressStep();
+            // Lets the UI handle a cancel before the next page.
             kavUIServices().ProcessMessages();
         }
         ++printed;
+    }
+
+    // Between two sheets of one split page: shows how many are finished and lets the UI handle
+    // a cancel. False when the job was stopped; the printer's document is gone then.
+    bool betweenSheets(int index, int sheet, int sheets)
+    {
+        if (pump) {
+            showPage(index, sheet, sheets);
+            kavUIServices().ProcessMessages();
+        }
+        return !checkTerminated();
     }
 
     // One page on one sheet, as it is or stretched onto the chosen sheet.
     void printDefault(int index)
     {
-        if (!selected(index) || checkTerminated())
+        if (checkTerminated())
             return;
         int printerCopies = 1;
         const std::shared_ptr<TkavReportPage> page = takePage(index, printerCopies);
@@ -327,7 +375,7 @@
     // One large page as a grid of sheets that overlap by the splicing line.
     void printSplit(int index)
     {
-        if (!selected(index) || checkTerminated())
+        if (checkTerminated())
             return;
         int printerCopies = 1;
         const std::shared_ptr<TkavReportPage> page = takePage(index, printerCopies);
@@ -376,6 +424,8 @@
         // margin, minus one pixel.
         const int clipRight = roundedInt(pageW * pixelsPerMm * dpi.x() / pixelsPerInch - rt) - 1;
         const int clipBottom = roundedInt(pageH * pixelsPerMm * dpi.y() / pixelsPerInch - b) - 1;
+        const int sheets = grid.Down * grid.Across;
+        int sheet = 0;
         for (int row = 0; row < grid.Down && !failed; ++row) {
             for (int col = 0; col < grid.Across && !failed; ++col) {
                 QPainter *painter = canvas();
@@ -403,6 +453,13 @@
                                offsetY);
                 printer.EndPage();
                 painter->restore();
+                ++sheet;
+                // A large page can take many sheets, so a cancel is honoured before each further
+                // one. The last sheet is followed by afterPage instead.
+                if (sheet < sheets && !betweenSheets(index, sheet, sheets)) {
+                    pages.ClearPageCache();
+                    return;
+                }
             }
         }
         // Progress and the printed count advance once per page, not once per sheet.
@@ -415,12 +472,6 @@
     // Several small pages per sheet, in a grid sized from the first page.
     void runJoin()
     {
-        std::vector<int> indexes;
-        for (int slot = 0; slot < total(); ++slot) {
-            // Invalid indexes are skipped. The odd/even choice is not applied here.
-            if (valid(slotIndex(slot)))
-                indexes.push_back(slotIndex(slot));
-        }
         if (indexes.empty())
             return;
         const std::shared_ptr<TkavReportPage> first = pages.GetPage(indexes.front());
@@ -455,6 +506,7 @@
         size_t next = 0;
         int copy = 0;
         while (next < indexes.size() && !failed) {
+            const size_t before = next;
             QPainter *painter = canvas();
             if (!painter)
                 return;
@@ -483,9 +535,11 @@
                 y += cellH;
             }
             printer.EndPage();
-            // Passes the number of pages fully placed so far, so the progress text shows that
-            // number rather than a 0-based index.
-            afterPage(int(next));
+            // The progress text shows the last page drawn: the one at next while some of its
+            // copies are still to be placed, otherwise the one before it. The sheet takes a step
+            // for every page it completed.
+            const int last = copy > 0 ? indexes[next] : indexes[next - 1];
+            afterPage(last, int(next - before));
             // Cancellation is checked after each sheet, not after each cell.
             if (checkTerminated())
                 return;
@@ -496,7 +550,9 @@
     TkavReport &report;
     TkavPrintOptions &opts;
     TkavCustomPrinter &printer;
-    const QList<int> list;
+    // The pages of one pass in print order, decided once so that the progress total and the
+    // printing agree.
+    const std::vector<int> indexes;
     double sheetW;
     double sheetH;
     const double splice;
